opieKeyGenerate promises that every failure returns -1, but that does not hold when libgcrypt runs out of memory for a digest. The hashing it relies on has no way to report this, so a shortage there can end the whole process instead of failing one login. A long sequence makes it worse, because every step asks for its digest from scratch. Please make a digest that cannot be set up yield -1, and have one call set up its digest only once, however long the sequence is. Responses for valid challenges must stay exactly the same.

The present hash function calls gcry_md_hash_buffer for every digest. That function returns void, so hash has nothing to check and returns a Key whatever happened. The comment above opieKeyGenerate says that every failure returns -1, and the catch at the end turns a failed std::string allocation into -1. The digest itself is the one part that can fail without opieKeyGenerate ever learning of it.

The cause lies in the one-shot interface. For a digest without a direct path, libgcrypt probably opens a temporary context inside gcry_md_hash_buffer, and when that allocation fails it probably aborts, because it has no other way to tell the caller. The check with gcry_md_test_algo in usable does not help here: it says that the algorithm is available, not that memory for a context will be. The operations header says that no exception crosses this C interface and documents -1 as the failure result, so ending the host process is the wrong outcome for a login that could simply fail.

The loop multiplies the exposure. With sequence 3 the present code makes four separate gcry_md_hash_buffer calls, one for the seed and secret and three for the rehashing. Each of them may set up and tear down its own context. Near the most_steps limit, that becomes thousands of short-lived setups for inputs of eight bytes, and any one of them may be the one that fails.

I open the context myself with gcry_md_open, which returns an error code, and keep it for the whole call. A small class, Hasher, owns the handle, closes it in its destructor and tells through ready whether the open succeeded. opieKeyGenerate returns -1 when it did not. After that point gcry_md_write and gcry_md_reset work on the open context, so the setup is the single place where a shortage of memory has to be handled, and it comes before anything is written to response.

The helper digest in primitives.h would be less code, but it is no fit: its Hash enumeration has md4, md5 and sha256 and no SHA-1, which otp-sha1 needs, and it returns a freshly allocated vector each time. Keeping gcry_md_hash_buffer and opening a trial context beforehand would not be reliable either, since a later allocation can still fail. Holding one context removes the later allocations instead of guessing whether they will succeed.

With an open context the joined std::string is no longer needed, because the seed and the secret can be written one after the other. The digest covers the same byte sequence as before: the seed with A to Z lowercased, then the secret unchanged. For the seed "TeSt" and the secret "Abc", both the present and the new code hash the seven bytes "testAbc". With the string gone, the explicit wipe of it goes too, as does the <string> include. Nothing else in the body throws: start_gcrypt and the functions of Hasher are noexcept, and neither the C functions nor std::find_if with its strcmp comparison throws. The function-level try and its catch therefore have no purpose any more, and I drop them rather than leave a handler that suggests an allocation which does not exist.

The folding must not change, so I keep its loop and the SHA-1 word reversal as they are and only let the function take a pointer to a finished digest. The 20-byte local array disappears, because gcry_md_read returns a pointer into the context. This makes the order in finish important: the digest has to be folded into a Key before gcry_md_reset, since the pointer refers to memory that the context owns. MD4 and MD5 supply 16 bytes, and the loop reads up to index 15 for them. Indexes 16 to 19 are read only when sha is true, so reading straight from the context stays within the digest.

Some edge cases deserve a look. Sequence 0 writes the seed and secret, finishes once and skips the loop, which gives one digest as today. Sequence 3 now opens one context and finishes it four times, where the present code makes four independent calls. An empty seed or an empty secret simply adds no bytes, which matches appending an empty text to the string. Each call has its own Hasher, so concurrent calls share no context.

A test should pin the responses for otp-md4, otp-md5 and otp-sha1 at sequence 0, 1 and a larger value such as 99, for which the test vectors in RFC 2289 are a natural source. The larger values matter most, because they would expose a missing reset between two steps. A mixed-case seed together with a mixed-case secret would confirm that only the seed is lowercased. The failure path is harder to reach, since it needs an allocator that refuses libgcrypt's request; a test could probably install one through libgcrypt's allocation handlers, and it should then expect -1 and an untouched response.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "runtime/login/primitives.h"
 #include "runtime/operations.h"
@@ -25,13 +24,9 @@
 constexpr std::array algorithms{Algorithm{"otp-md4", GCRY_MD_MD4}, Algorithm{"otp-md5", GCRY_MD_MD5},
                                 Algorithm{"otp-sha1", GCRY_MD_SHA1}};
 
-// Hashes the bytes and folds the digest to 64 bits (RFC 2289, appendix A). SHA-1's words come out in
-// little-endian order.
-Key hash(int algorithm, const void* bytes, std::size_t size) noexcept {
-    // Twenty bytes hold a SHA-1 digest; MD4 and MD5 fill only the first 16, and those 16 are all
-    // that they use.
-    std::array<unsigned char, 20> digest{};
-    gcry_md_hash_buffer(algorithm, digest.data(), bytes, size);
+// Folds a digest, of 20 bytes for SHA-1 and of 16 for MD4 and MD5, to 64 bits (RFC 2289, appendix A).
+// SHA-1's words come out in little-endian order.
+Key fold(int algorithm, const unsigned char* digest) noexcept {
     Key key{};
     const bool sha = algorithm == GCRY_MD_SHA1;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -47,6 +42,32 @@
     return key;
 }
 
+// The digest of one call, opened once and used again for each step. Opening is all that can fail;
+// unless ready() says true, nothing else may be called.
+class Hasher {
+public:
+    explicit Hasher(int algorithm) noexcept : algorithm_(algorithm) {
+        if (gcry_md_open(&handle_, algorithm, 0) != 0) handle_ = nullptr;
+    }
+    ~Hasher() { gcry_md_close(handle_); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    bool ready() const noexcept { return handle_ != nullptr; }
+    void add(const void* bytes, std::size_t size) noexcept { gcry_md_write(handle_, bytes, size); }
+    // The folded digest of what was added since the last one.
+    Key finish() noexcept {
+        // The digest lies in the handle, so it is folded before the reset.
+        const Key key = fold(algorithm_, gcry_md_read(handle_, algorithm_));
+        gcry_md_reset(handle_);
+        return key;
+    }
+
+private:
+    int algorithm_;
+    gcry_md_hd_t handle_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +77,7 @@
 // On success `response` receives 16 uppercase hex digits and a terminating zero, so it needs room
 // for 17 bytes; every failure returns -1.
 int opieKeyGenerate(const char* algorithm, int sequence, const char* seed, const char* secret,
-                    char* response) try {
+                    char* response) {
     if (algorithm == nullptr || seed == nullptr || secret == nullptr || response == nullptr) return -1;
     const auto* const found = std::find_if(algorithms.begin(), algorithms.end(), [&](const Algorithm& a) {
         return std::strcmp(a.name, algorithm) == 0;
@@ -64,24 +85,25 @@
     const bool usable = found != algorithms.end() && sequence >= 0 && sequence <= most_steps &&
                         vantlow::login::start_gcrypt() && gcry_md_test_algo(found->digest) == 0;
     if (!usable) return -1;
-    std::string start;
-    start.reserve(std::strlen(seed) +
-                  std::strlen(secret));  // growing would leave pieces of the secret behind
-    start += seed;
-    // Only the seed is lowercased, because the secret is appended after this loop.
-    for (char& c : start) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    start += secret;
-    Key key = hash(found->digest, start.data(), start.size());
-    vantlow::login::wipe(start);
+    Hasher hasher(found->digest);
+    if (!hasher.ready()) return -1;  // no memory
+    // Only the seed is lowercased; the secret is added as it is.
+    for (const char* c = seed; *c != '\0'; ++c) {
+        const char lower = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        hasher.add(&lower, 1);
+    }
+    hasher.add(secret, std::strlen(secret));
+    Key key = hasher.finish();
     // The first hash has been made already, so sequence 0 gives one hash and sequence 3 gives
     // four.
-    for (int i = 0; i < sequence; ++i) key = hash(found->digest, key.data(), key.size());
+    for (int i = 0; i < sequence; ++i) {
+        hasher.add(key.data(), key.size());
+        key = hasher.finish();
+    }
     // Each snprintf writes two digits and a zero, which the next pair overwrites; the last zero
     // ends the text.
     for (std::size_t i = 0; i < key.size(); ++i) std::snprintf(response + 2 * i, 3, "%02X", key[i]);
     return 0;
-} catch (...) {
-    return -1;  // no memory
 }
 
 }  // extern "C"
